A client can write more than one "sort" pair after a filter, for example `sort Album sort Track`, but only the first pair written has any effect. The others are dropped silently, so the tracks inside each album are not put in track order.

Please honour the "sort" pairs in the order written: the first decides, and each later one orders the songs that still tie. Each may have its own leading '-'. An unknown tag in any of them should be refused with the existing error, and a pair with an empty value should count as absent. A single "sort" must behave as it does today.

The query keeps its sort as one string, `q.sort`, and `splitQuery` assigns that string each time it meets a "sort" pair. The pairs are read from the back of the arguments, so the last assignment comes from the pair that the client wrote first. With `sort Album sort Track`, `q.sort` is first "Track" and is then overwritten by "Album". The overwritten value leaves no trace, and the client gets no error to tell it that half of its request is ignored.

Three songs show the effect. Say the walk order is album B track 2, album A track 2, album A track 1, and the client asks for `sort Album sort Track`. Today `select` sorts by Album alone and `stable_sort` keeps walk order among equal values, so the answer is A2, A1, B2. With both keys honoured it is A1, A2, B2. A window makes the difference more than cosmetic, because it is cut after sorting: `window 0:1` on the same request keeps A2 today and should keep A1.

The query therefore has to hold a list of keys. I replace `sort` with `sorts`, an `Args`, and insert each value at the front, which undoes the back-to-front reading. The "group" pairs already restore argument order in the same way. Since the first written pair is the one that wins today, making it the most significant key keeps the primary order of any request that repeats "sort". Only the order among its ties changes, which is exactly what is wanted.

For the ordering itself, the smallest change would be to run the existing `stable_sort` once per key, from the last key to the first. That gives the right order, but it sorts the whole match list several times, and with two unknown tags it would report the last one first. I prefer to resolve every key up front into a small `SortKey` and then sort once. The loop over `q.sorts` goes in written order, so the first unknown tag is the one named in the error, and nothing is sorted before all the keys are known to be good.

A comparator over several keys needs to know about ties, which the present lambda cannot express because it returns a plain less-than result. I move the comparison into a `compare` function that returns a negative number, zero or a positive number. It keeps the three present cases: mtime for "Last-Modified", the number for Track, and byte-wise `tagValue` for the rest. For a descending key I swap the two songs instead of negating the result, so the code does not depend on the range of values that `std::string::compare` may return. With `sort -Album sort Track`, the three songs come out as B2, A1, A2.

An empty value needs care. Today `sort ""` on its own leaves `q.sort` empty and nothing is sorted, so I add no key for it. This also keeps the later `text[0]` on a non-empty string. One corner does change: `sort "" sort Track` is unsorted today, because the empty value is assigned last, and it will now sort by Track. That follows from treating an empty pair as absent. When no keys remain, the sort is skipped and the songs stay in walk order.

The other visible change is stricter checking. `sort Album sort Bogus` succeeds today because "Bogus" is overwritten before anyone looks at it. It will now fail with "Unknown sort tag: Bogus". The check stays in `select`, after the filter is parsed, so a request with both a bad filter and a bad sort tag still reports the filter first. Any command that goes through `select` gets the same check, probably including those that regroup the songs afterwards.

A test should pin down the three-song example with both keys ascending, with the first key descending, and with a window on top. It should also cover songs that tie under every key and must stay in walk order, an unknown tag as the second key, and an empty value beside a real one. A request with a single "sort" pair should give the same list as before, in both directions.

@@ -87,7 +87,8 @@
 // The filter's arguments and the trailing "sort", "window", "group" and "position" pairs.
 struct Query {
     Args filter;
-    std::string sort;
+    // The "sort" values in the order the client wrote them, most significant first.
+    Args sorts;
     long windowStart = 0;
     // -1 means the window has no end; with windowStart 0 this means no window.
     long windowEnd = -1;
@@ -104,7 +105,10 @@
         const std::string& key = args[end - 2];
         const std::string& value = args[end - 1];
         if (key == "sort") {
-            q.sort = value;
+            // An empty value adds no key; the others keep argument order, as "group" does below.
+            if (!value.empty()) {
+                q.sorts.insert(q.sorts.begin(), value);
+            }
         } else if (key == "window") {
             if (!toRange(value, q.windowStart, q.windowEnd)) {
                 return c.fail(Ack::ARG, "Bad range: " + value);
@@ -129,6 +133,24 @@
     return true;
 }
 
+// One "sort" key: a tag or the modification time, in one direction.
+struct SortKey {
+    Tag tag;
+    bool byTime;
+    bool descending;
+};
+
+// Ascending order under the key: below 0 when `a` comes first, above 0 when `b` does, 0 for a tie.
+int compare(const SortKey& key, const Song& a, const Song& b) {
+    if (key.byTime) {
+        return a.file.mtime < b.file.mtime ? -1 : int{a.file.mtime > b.file.mtime};
+    }
+    if (key.tag == Tag::TRACK) {
+        return a.file.number < b.file.number ? -1 : int{a.file.number > b.file.number};
+    }
+    return tagValue(a, key.tag).compare(tagValue(b, key.tag));
+}
+
 // The songs the filter takes, sorted and windowed as asked.
 bool select(Context& c, const Query& q, bool folding, std::vector<const Song*>& out) {
     Filter filter;
@@ -142,28 +164,31 @@
             out.push_back(&s);
         }
     }
-    if (!q.sort.empty()) {
+    std::vector<SortKey> keys;
+    for (const std::string& text : q.sorts) {
         // A leading '-' sorts descending. "Last-Modified" sorts by mtime, Track by number, other
         // tags by byte-wise comparison of tagValue, so songs without the tag ("") come first when
-        // ascending. stable_sort keeps walk order among equal values.
-        const bool descending = q.sort[0] == '-';
-        const std::string name = descending ? q.sort.substr(1) : q.sort;
+        // ascending.
+        const bool descending = text[0] == '-';
+        const std::string name = descending ? text.substr(1) : text;
         Tag tag = Tag::OTHER;
         const bool byTime = name == "Last-Modified";
         if (!byTime && !tagOf(name, tag)) {
             return c.fail(Ack::ARG, "Unknown sort tag: " + name);
         }
+        keys.push_back({tag, byTime, descending});
+    }
+    if (!keys.empty()) {
+        // A later key decides only where the earlier ones tie; stable_sort keeps walk order among
+        // songs equal under all of them.
         std::stable_sort(out.begin(), out.end(), [&](const Song* a, const Song* b) {
-            if (byTime) {
-                return descending ? a->file.mtime > b->file.mtime : a->file.mtime < b->file.mtime;
-            }
-            if (tag == Tag::TRACK) {
-                return descending ? a->file.number > b->file.number
-                                  : a->file.number < b->file.number;
-            }
-            const std::string va = tagValue(*a, tag);
-            const std::string vb = tagValue(*b, tag);
-            return descending ? va > vb : va < vb;
+            for (const SortKey& key : keys) {
+                const int order = key.descending ? compare(key, *b, *a) : compare(key, *a, *b);
+                if (order != 0) {
+                    return order < 0;
+                }
+            }
+            return false;
         });
     }
     // Both bounds clamp to the song count, and an end below the start gives nothing. Example: 100
